The measuring tests turn the numbers in the analysis windows and the selection table into doubles without checking that a number is there. A missing or unreadable value counts as 0, and the Exclude test can pass on that. A number that cannot be read should fail its test by name.

Some numbers also need firmer checks: the peak at each transform size from 4096 to 32768, the bandwidth percentiles and their marks against an analysis of the same section, the frequency peak under Exclude, and selection table rows saved from sections that differ in start and peak.

The tests read numbers back by taking the text after a line's tab with Value and calling toDouble() on it. Value returns an empty string when no line has the name, and QString::toDouble returns 0 for text it cannot parse. A lost measurement and a measurement of zero therefore look the same to the check that follows.

For most checks this only makes the failure misleading. If the "Peak Freq (Hz)" line disappeared, the comparison with 2000 Hz would fail and say that the value was 0, and whoever reads it would look for a fault in the analysis rather than for a missing line. That costs time, but the test at least goes red.

The Exclude test is worse, because it compares two readings with each other. Suppose the time window stopped showing "Mean Level (dB)" in Include and showed -50 in Exclude. Today inside is 0, outside is -50, and the difference of 50 passes the check for more than 40. After the switch back to Include, the last check compares 0 with 0 and passes too. With a checked reading, the first access to the line fails and says which name in which window has no number.

The selection table has its own version of the problem. It looks up the column with header.indexOf and uses the result directly as an index into the row. If the heading were absent, indexOf would return -1 and the test would index outside the list, which can end the whole run instead of failing one case. The begin in field 3 goes through a bare toDouble() as well.

I therefore want one function that turns text into a number and treats failure as a test failure. ReadNumber uses the ok flag of toDouble, also requires a finite value, and otherwise calls ADD_FAILURE with a description of what was read. It then returns NAN. EXPECT_NEAR, EXPECT_GT and EXPECT_DOUBLE_EQ all reject NaN, so a later comparison cannot succeed by accident, and the rest of the test still runs.

An alternative is to assert before each reading that Value is not empty. That would repeat the name at every reading, would not catch text that is present but is not a number, and would be easy to forget in the next test. Googletest's ASSERT macros are also unsuitable inside a function that returns a double, because they need a void return. ADD_FAILURE with a NaN result gives the same protection and lets each call remain a single expression.

Value itself has to stay as it is. Some checks compare the exact text, such as the pulse count "25", and those should keep seeing what the window shows. Number sits beside it for the cases that need a double, and it builds its description from the line's name and the window's title.

With readings that can be trusted, I can also ask more of them. The existing test of the transform size control checks the status line at 8192 and 32768 points, but it reads no peak after the size changes. A window that updated its status and kept an old number would pass. I use a tone at 1003 Hz and step through 4096, 8192, 16384 and 32768 points. The tone falls at about bins 93.16, 186.32, 372.63 and 745.27, so it is never on a bin centre, and the refined peak has to stay within 1 Hz of it. At each size I also compare the displayed text with an analysis of the expected section made under the current settings.

The bandwidth test currently allows two bins, about 21.5 Hz, around the ideal percentiles of 2100 and 3900 Hz. That tolerance is right for random noise measured against theory, so I leave it. An analysis of the same samples has no such randomness, and a percentile is the centre of a bin, so half a bin, about 5.4 Hz, is enough to detect a shift by one bin while leaving room for rounding in the text. The same half bin ties the first and last marks to the numbers in the table; today only the count of marks, the first label and the marks' red in the plot's pixels are checked, not their positions.

Exclude is checked only in the time window, so I add the frequency counterpart. The sound is 2 kHz from 1.0 to 1.5 s with 5 kHz on both sides, and the selection covers the middle stretch to within a few samples' columns. Include has to give 2000 Hz, Exclude 5000 Hz, and the switch back has to give the first number again. Both tones lie inside the selected rows, so the difference can only come from which samples are measured.

The table test saves two sections that start at the same place in the same steady tone, so both rows expect the same begin and a 1000 Hz peak. A second row that repeated the first one's measurements would pass. A further case selects places 20 to 300 in a 2 kHz stretch and 450 to 800 in a 5 kHz stretch. The begins are then 2560 and 57600 samples, about 0.058050 and 1.306122 s, and the peaks differ by 3 kHz, so a repeated row fails on both.

Three tests now need a tone that changes for part of the take, and the one that follows a new selection already builds such a sound in a loop. I move that into ToneAround, with the same amplitude and the same phase formula. For the change at 1 s the samples are the same as before: index 44099 still has 2 kHz and index 44100 has 5 kHz. The frequencies I use complete whole cycles at 1.0 and 1.5 s, so there is no click at the joins to disturb the spectrum.

For the table I split the file into rows of fields once, in the Exports fixture, and look a cell up by its heading. QStringList::value returns an empty string for an index outside the list, including -1, so a missing heading ends in the same named failure as an unreadable cell. I keep field 3 positional for the begin, as the present test does, because I would have to check the exact heading before relying on it. The row sizes are asserted first, so that access stays safe.

None of the existing expectations changes its value or tolerance, and the exact comparison of the begin in the existing table test stays exact. The one assumption I take from MeasurePlot.h is that the bandwidth marks are ordered F5, centre, F95, which its description of the marked positions suggests. The Exclude status in the frequency window probably uses the same wording as in the time window, so I check only for the word and its colon there.

@@ -66,6 +66,20 @@
             if (line.startsWith(name + "\t")) return line.section('\t', 1);
         }
         return {};
+    }
+    // The finite number that text holds. QString::toDouble gives 0 for text that is no number, and
+    // two such zeros can satisfy a check that compares readings. Here such text fails the test
+    // under the name in what and reads as NaN, which EXPECT_NEAR and EXPECT_GT both reject.
+    static double ReadNumber(const QString& text, const QString& what) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (isNumber && std::isfinite(number)) return number;
+        ADD_FAILURE() << what.toStdString() << " reads \"" << text.toStdString() << "\", which is not a number";
+        return NAN;
+    }
+    // The value of a window's line as a number; a missing line fails the test too.
+    static double Number(AnalysisWindow& window, const QString& name) {
+        return ReadNumber(Value(window, name), name + " in " + GetWindowTitle(window.GetWindow()));
     }
     static bool Shows(AnalysisWindow& window, const QString& text) {
         for (const QString& line : window.Lines()) {
@@ -135,7 +149,7 @@
     harness.Command('rfqv');
     ASSERT_TRUE(Frequency().IsShown());
     EXPECT_EQ(GetWindowTitle(Frequency().GetWindow()), "Raw Frequency Average");
-    const double peak = Value(Frequency(), "Peak Freq (Hz)").toDouble();
+    const double peak = Number(Frequency(), "Peak Freq (Hz)");
     EXPECT_NEAR(peak, hz, hz * 0.001);
     // The same number an analysis of the section computed here gives.
     const Refusable<FrequencyAnalysis> expected = AnalyseFrequency(ExpectedSection(), Measure().GetSettings());
@@ -147,20 +161,52 @@
     EXPECT_EQ(harness.Beeps(), 0);
 }
 
+// 1003 Hz falls at a different point between two bins at each size: about bins 93.16, 186.32,
+// 372.63 and 745.27. The number has to stay on the tone all the same.
+TEST_F(MeasuringTest, ThePeakStaysOnTheToneAtEachTransformSize) {
+    const double hz = 1003.0;
+    RecordAndStop(Tone(hz));
+    Select();
+    harness.Command('rfqv');
+    for (int size = 4096; size <= 32768; size *= 2) {
+        SCOPED_TRACE(size);
+        // The window opens at 4096 points, and each hit doubles the size.
+        if (size > 4096) harness.HitControl(Frequency().GetWindow(), 'fqwn', 2);
+        EXPECT_TRUE(Shows(Frequency(), QString("Transform %1 points").arg(size)));
+        EXPECT_NEAR(Number(Frequency(), "Peak Freq (Hz)"), hz, 1.0);
+        // The analysis made here uses the settings as the control left them.
+        const Refusable<FrequencyAnalysis> expected = AnalyseFrequency(ExpectedSection(), Measure().GetSettings());
+        ASSERT_FALSE(expected.IsRefused());
+        EXPECT_EQ(expected->spectrum.transformSize, size);
+        EXPECT_EQ(Value(Frequency(), "Peak Freq (Hz)").toStdString(), HertzText(expected->measures.peakFrequency));
+    }
+    EXPECT_EQ(harness.Beeps(), 0);
+}
+
+// 3 s of a tone at around Hz that gives way to one at inside Hz from begin to end (seconds). Both
+// count their phase from the take's start, so the waveform has no jump at a time where both
+// complete whole cycles.
+std::vector<double> ToneAround(double around, double inside, double begin, double end) {
+    std::vector<double> x = Zeros(3.0);
+    for (int64_t i = 0; i < int64_t(x.size()); ++i) {
+        const double hz = i >= At(begin) && i < At(end) ? inside : around;
+        x[std::size_t(i)] = 8000.0 * std::sin(2 * M_PI * hz * double(i) / 44100.0);
+    }
+    return x;
+}
+
 TEST_F(MeasuringTest, TheWindowFollowsANewSelectionAndItsOwnTransformSize) {
-    std::vector<double> sound = Zeros(3.0);
     // The tone changes at sample 44100. Both frequencies complete whole cycles in that first
     // second, so the waveform has no jump there.
-    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = 8000.0 * std::sin(2 * M_PI * (i < 44100 ? 2000.0 : 5000.0) * double(i) / 44100.0);
-    RecordAndStop(sound);
+    RecordAndStop(ToneAround(2000.0, 5000.0, 1.0, 3.0));
     // Places 20 to 300 are samples 2560 to 38400, clear of the change at 44100.
     Select({10, 20}, {120, 300});  // before 1 s: 2 kHz
     harness.Command('nfqv');
-    EXPECT_NEAR(Value(Frequency(), "Peak Freq (Hz)").toDouble(), 2000.0, 2.0);
+    EXPECT_NEAR(Number(Frequency(), "Peak Freq (Hz)"), 2000.0, 2.0);
     // Samples 57600 to 102400. No command follows the drag, so the open window has to measure the
     // new selection by itself.
     Select({10, 450}, {120, 800});  // after 1 s: 5 kHz
-    EXPECT_NEAR(Value(Frequency(), "Peak Freq (Hz)").toDouble(), 5000.0, 5.0);
+    EXPECT_NEAR(Number(Frequency(), "Peak Freq (Hz)"), 5000.0, 5.0);
 
     harness.HitControl(Frequency().GetWindow(), 'fqwn', 2);
     EXPECT_TRUE(Shows(Frequency(), "Transform 8192 points"));
@@ -180,16 +226,26 @@
     RecordAndStop(sound);
     Select();
     harness.Command('fqbw');
-    const double f5 = Value(Frequency(), "Freq 5% (Hz)").toDouble();
-    const double f95 = Value(Frequency(), "Freq 95% (Hz)").toDouble();
+    const double f5 = Number(Frequency(), "Freq 5% (Hz)");
+    const double f95 = Number(Frequency(), "Freq 95% (Hz)");
     // With the power spread evenly over 2000 to 4000 Hz, 5% of it lies below 2000 + 0.05 * 2000 =
     // 2100 Hz and 95% below 3900 Hz. The tolerance is two bins of the 4096-point transform, about
     // 21.5 Hz.
     EXPECT_NEAR(f5, 2100.0, 44100.0 / 4096 * 2);
     EXPECT_NEAR(f95, 3900.0, 44100.0 / 4096 * 2);
-    // Asserted rather than expected because the next line indexes the list.
+    // An analysis of the same samples leaves no room for chance: the percentiles are bin centres,
+    // so half a bin allows for the text's rounding but not for the neighbouring bin.
+    const Refusable<FrequencyAnalysis> expected = AnalyseFrequency(ExpectedSection(), Measure().GetSettings());
+    ASSERT_FALSE(expected.IsRefused());
+    const double halfBin = expected->spectrum.binWidth / 2;
+    EXPECT_NEAR(f5, expected->measures.f5, halfBin);
+    EXPECT_NEAR(f95, expected->measures.f95, halfBin);
+    // Asserted rather than expected because the next lines index the list.
     ASSERT_EQ(Frequency().GetContent().plot.marks.size(), 3u);
     EXPECT_EQ(Frequency().GetContent().plot.marks[0].label, "F5");
+    // The outer marks stand at the numbers shown beside the plot.
+    EXPECT_NEAR(Frequency().GetContent().plot.marks.front().x, f5, halfBin);
+    EXPECT_NEAR(Frequency().GetContent().plot.marks.back().x, f95, halfBin);
     // The marks are drawn: the red of the marks appears in the plot's pixels.
     const QImage shown = WindowPixels(Frequency().GetWindow());
     const Rect plot = Frequency().PlotArea();
@@ -204,7 +260,7 @@
     harness.Command('fqhm');
     // The fundamental at 440 Hz is below the section's lower edge of 689.1 Hz, so it has to be
     // found from the harmonics above it.
-    EXPECT_NEAR(Value(Frequency(), "F0 (Hz)").toDouble(), 440.0, 440.0 * 0.005);
+    EXPECT_NEAR(Number(Frequency(), "F0 (Hz)"), 440.0, 440.0 * 0.005);
     EXPECT_TRUE(Shows(Frequency(), kFundamentalMethod));
     // Harmonics 2 (880 Hz) to 22 (9680 Hz) lie in the band.
     EXPECT_EQ(Frequency().GetContent().plot.marks.size(), 21u);
@@ -263,17 +319,32 @@
     harness.Command('rtmv');
     // Read before the switch to Exclude, because the same window then shows the background's level
     // in its place.
-    const double inside = Value(Time(), "Mean Level (dB)").toDouble();
+    const double inside = Number(Time(), "Mean Level (dB)");
     EXPECT_TRUE(Shows(Time(), "Include:"));
     harness.Command('exsc');
     EXPECT_TRUE(Shows(Time(), "Exclude: the shown"));
-    const double outside = Value(Time(), "Mean Level (dB)").toDouble();
+    const double outside = Number(Time(), "Mean Level (dB)");
     EXPECT_GT(inside - outside, 40.0);
     EXPECT_TRUE(IsMenuItemChecked(GetMenuHandle(MainObject::kSectionMenuID), MainObject::kExcludeSectionItem));
     // Going back to Include must restore the first number, which shows that the switch changes
     // neither the selection nor the settings.
     harness.Command('insc');
-    EXPECT_DOUBLE_EQ(Value(Time(), "Mean Level (dB)").toDouble(), inside);
+    EXPECT_DOUBLE_EQ(Number(Time(), "Mean Level (dB)"), inside);
+}
+
+// 2 kHz from 1.0 to 1.5 s with 5 kHz before and after it. The selection's rows hold both tones, so
+// only the choice of samples decides which of them is the peak.
+TEST_F(MeasuringTest, ExcludeMovesThePeakToTheToneAroundTheCall) {
+    RecordAndStop(ToneAround(5000.0, 2000.0, 1.0, 1.5));
+    Select({10, 345}, {120, 517});  // 1.0 s to 1.5 s
+    harness.Command('rfqv');
+    const double inside = Number(Frequency(), "Peak Freq (Hz)");
+    EXPECT_NEAR(inside, 2000.0, 2.0);
+    harness.Command('exsc');
+    EXPECT_TRUE(Shows(Frequency(), "Exclude:"));
+    EXPECT_NEAR(Number(Frequency(), "Peak Freq (Hz)"), 5000.0, 5.0);
+    harness.Command('insc');
+    EXPECT_DOUBLE_EQ(Number(Frequency(), "Peak Freq (Hz)"), inside);
 }
 
 // 10 ms pulses of 3 kHz every 50 ms from 0.5 s on; 25 of them lie wholly in
@@ -293,10 +364,10 @@
     harness.Command('tmit');
     EXPECT_EQ(Value(Time(), "Pulses"), "25");
     const double hop = 128.0 / 44100.0;
-    EXPECT_NEAR(Value(Time(), "Interval Mean (s)").toDouble(), 0.05, hop);
+    EXPECT_NEAR(Number(Time(), "Interval Mean (s)"), 0.05, hop);
     // The rate is the count over the section's length, 25 / 1.451 = 17.2 per second. It differs
     // from the inverse of the 0.05 s interval, 20 per second, by more than the tolerance.
-    EXPECT_NEAR(Value(Time(), "Pulse Rate (Hz)").toDouble(), 25.0 / (SampleTime(kEnd) - SampleTime(kBegin)), 1.0);
+    EXPECT_NEAR(Number(Time(), "Pulse Rate (Hz)"), 25.0 / (SampleTime(kEnd) - SampleTime(kBegin)), 1.0);
     ASSERT_EQ(Time().GetContent().plot.spans.size(), 25u);
     EXPECT_NEAR(Time().GetContent().plot.spans[0].from, 0.5, hop);
     // Bars under the pulses along the panel's bottom, none between them.
@@ -374,12 +445,12 @@
     // Running the harness's clock gives the live window time to update after the samples arrive.
     harness.Clock().Run(0.15);
     EXPECT_TRUE(Shows(Frequency(), "Live: the last second of the take"));
-    EXPECT_NEAR(Value(Frequency(), "Peak Freq (Hz)").toDouble(), 1500.0, 2.0);
+    EXPECT_NEAR(Number(Frequency(), "Peak Freq (Hz)"), 1500.0, 2.0);
     // This tone lasts 1.5 s, longer than the live second, so the earlier 1500 Hz tone must be gone
     // from the spectrum. An average over the take so far would hold both tones equally long.
     harness.RecordInChunks(Recorded(Tone(3000.0, 1.5)), kChunkSamples);
     harness.Clock().Run(0.15);
-    EXPECT_NEAR(Value(Frequency(), "Peak Freq (Hz)").toDouble(), 3000.0, 3.0);
+    EXPECT_NEAR(Number(Frequency(), "Peak Freq (Hz)"), 3000.0, 3.0);
     // A live update draws only what changed, and leaves the window as a whole
     // redraw of the same content leaves it.
     const QImage updated = WindowPixels(Frequency().GetWindow());
@@ -396,6 +467,18 @@
         // A file that cannot be opened reads as an empty string, so the comparisons with expected
         // text fail instead of stopping the run.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The lines of a saved selection table split into their fields, the header first.
+    static std::vector<QStringList> TableLines(const QString& path) {
+        std::vector<QStringList> table;
+        // Skipping empty parts drops the piece after the last line break.
+        for (const QString& line : Contents(path).split('\n', Qt::SkipEmptyParts)) table.push_back(line.split('\t'));
+        return table;
+    }
+    // The number of a table's row under the named heading. QStringList::value gives an empty string
+    // for a heading that is not there, so that fails the test by name as unreadable text does.
+    static double Cell(const std::vector<QStringList>& table, std::size_t row, const QString& heading) {
+        return ReadNumber(table[row].value(table[0].indexOf(heading)), heading + " in row " + QString::number(row));
     }
     QTemporaryDir folder;
 };
@@ -452,21 +535,46 @@
         harness.ScriptSaveAnswer(path);
         harness.Command('svst');
     }
-    // Skipping empty parts drops the piece after the last line break, so the three lines are the
-    // header and two rows.
-    const QStringList lines = Contents(path).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    const QStringList header = lines[0].split('\t');
+    // The three lines are the header and two rows.
+    const std::vector<QStringList> table = TableLines(path);
+    ASSERT_EQ(table.size(), 3u);
+    const QStringList& header = table[0];
     EXPECT_EQ(header[0], "Selection");
     EXPECT_EQ(header.size(), int(SelectionTableColumns().size()));
-    for (int row = 1; row <= 2; ++row) {
-        const QStringList fields = lines[row].split('\t');
+    for (std::size_t row = 1; row <= 2; ++row) {
+        const QStringList& fields = table[row];
         ASSERT_EQ(fields.size(), header.size());
         EXPECT_EQ(fields[0], QString::number(row));
         // The table keeps six decimals, so the expected begin is rounded the same way: 0.29024943
         // becomes 0.290249.
-        EXPECT_EQ(fields[3].toDouble(), std::round(SampleTime(kBegin) * 1e6) / 1e6);
-        EXPECT_NEAR(fields[header.indexOf("Peak Freq (Hz)")].toDouble(), 1000.0, 1.0);
+        EXPECT_EQ(ReadNumber(fields[3], "The section's begin"), std::round(SampleTime(kBegin) * 1e6) / 1e6);
+        EXPECT_NEAR(Cell(table, row, "Peak Freq (Hz)"), 1000.0, 1.0);
+    }
+}
+
+// The sections differ in begin and in peak, so a row that repeated the one before it would fail.
+TEST_F(Exports, SelectionTableRowsMeasureTheirOwnSections) {
+    struct SavedSection {
+        Point from, to;
+        double hz;
+    };
+    // 2 kHz up to 1 s and 5 kHz after it, with one selection clear of the change on each side.
+    const std::vector<SavedSection> sections = {{{10, 20}, {120, 300}, 2000.0}, {{10, 450}, {120, 800}, 5000.0}};
+    RecordAndStop(ToneAround(2000.0, 5000.0, 1.0, 3.0));
+    const QString path = Path("table.txt");
+    for (const SavedSection& section : sections) {
+        Select(section.from, section.to);
+        harness.ScriptSaveAnswer(path);
+        harness.Command('svst');
+    }
+    const std::vector<QStringList> table = TableLines(path);
+    ASSERT_EQ(table.size(), sections.size() + 1);
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const SavedSection& section = sections[row - 1];
+        ASSERT_EQ(table[row].size(), table[0].size());
+        // Place times hop is the section's first sample: 2560, then 57600.
+        EXPECT_NEAR(ReadNumber(table[row][3], "The section's begin"), SampleTime(section.from.h * kDefaultHop), 1e-6);
+        EXPECT_NEAR(Cell(table, row, "Peak Freq (Hz)"), section.hz, section.hz * 0.001);
     }
 }
 
